Extend the scrollbar geometry tests for ranges that do not start at zero. Today a bar with a shifted minimum is checked exactly at a few points, while the random-bar test accepts a drag result within a tolerance of at least one position. An error that appears with a different minimum could therefore slip through. Clamping, thumb placement and drag positions should be checked exactly against the same bar at another origin, with ranges that straddle zero and ranges well above it, including a pointer sweep across the bar. Existing checks must stay as strict as they are.

The geometry functions take a BarScroll with a minimum and a maximum, and nothing says the minimum is zero. By the header, ClampScrollPosition works between the minimum and the maximum less the page, and the page may be at most maximum - minimum + 1. It follows that moving a whole range by some amount should move the stored and dragged positions by the same amount, and should not move the thumb by a single pixel. The tests never state that rule directly.

What exists now is scattered. The storing test looks at a range from -10 to 10 and at an inverted range. The drag test has a bar from 50 to 150, and its comment says the minimum is the origin of the positions, but a pointer at 0 only shows that the result stops at the minimum. Such a check passes even if the scaling between the ends is wrong for a shifted bar, because the limit hides the scaling.

The random test does vary the minimum, but its drag check is EXPECT_NEAR(position, back, slack), and slack is (last - minimum) / travel + 1 when there is travel. The tolerance is needed there, because converting a position to a pixel and back loses precision. It also means that an off-by-one caused by the minimum, for example rounding after the minimum is added instead of before, passes unnoticed.

I compare each bar with its own copy at a different origin. Such a comparison needs no tolerance: both sides go through the same pixels and the same rounding, so the results must agree exactly once the offset is taken into account. It also avoids working out a new table of expected values by hand for every shifted range, which would mostly repeat the tables the file already has.

For this I want a small helper, Moved, which builds the same bar with minimum, maximum and position increased by an offset and the page unchanged. It goes through Bar, so the values pass through StoreScrollInfo like those of any other bar. The offsets live in one array, -5, 7 and 1000. The first makes the ranges used here straddle zero, because each of them starts at 0 and reaches at least 9. The other two start the zero-based ranges above zero, one near it and one far from it.

The clamping check shows the idea with small numbers. Take Bar(0, 100, 10, 40): its last position is 100 - 9 = 91, so a request for 92 gives 91. Moved by 1000, a request for 1092 must give 1091, and moved by -5, a request for 87 must give 86. At present no check compares these pairs. The new loop tries positions on both sides of each limit, at each limit and well outside the range. It also stores a page of 1000, which must become 101 and force the position back to the minimum at each origin.

For the thumb, the existing table already holds the start and length I want, so I reuse its rows for the moved bars rather than writing new ones. One detail needs care: the table contains a bar whose maximum is INT32_MAX - 1, and adding 7 or 1000 to that overflows a signed int. The loop therefore skips an offset that is greater than INT32_MAX - c.bar.maximum. That bar still takes the move by -5, where its width stays the same and fits in an int.

In the random test I add the comparison inside the block that already requires the thumb to fit, next to the tolerant check. The bar is moved by -minimum so that it starts at zero, and its thumb must have the same start and length. The drag from that thumb must equal back - minimum exactly. The tolerant check stays as it is, since it tests something else, namely that a drag from the thumb's own place returns to its position.

The drag table gets the same treatment: every pointer in it is tried on the moved bars, and the expected position is the table's position plus the offset. This covers the points in the middle of the track as well as those beyond its ends. The checks with the bar from 50 to 150 remain, because they state literal values and do not rely on the helper.

The table still samples only a few pointers, and rounding errors tend to sit at particular pixels, so I also want a separate test that moves the pointer one pixel at a time from -20 to 220 on a 200-pixel bar. Bar(0, 10, 0, 5) makes a good example, with a 17-pixel thumb, an arrow of 17 and hence 149 pixels of travel. A pointer at 24 is 7 pixels into the travel, and 70 / 149 rounds to 0; at 25 it is 80 / 149, which rounds to 1. Moved by 1000, the same pointers must give 1000 and 1001. Under the present random check an answer of 1000 for the second pointer is within the tolerance; under the sweep it fails.

The sweep can pin down two more properties at little cost. The position must never decrease while the pointer moves forward, starting from the minimum, and the sweep must finish at the last position, which ClampScrollPosition supplies for the bar at zero. Without these, the test would only show that two bars agree with each other, and both could be wrong in the same way. The test first asserts that the thumb fits, so that a sweep without travel cannot pass for the wrong reason.

I leave BarShouldShow and BarCanScroll out. The header does not say that visibility depends only on the distance between minimum and maximum, so whether it should be independent of the origin is something to settle separately. For the functions I do cover, the header and the existing expectations already imply the rule, so the new checks should hold with the program as it stands. Their failure messages include the offset or the minimum, so a failing case can be traced to its origin.

@@ -14,6 +14,15 @@
                   position);
   return b;
 }
+
+// The same bar with its range and position `offset` further on. Its thumb must
+// lie in the same place, and its positions differ by `offset` alone.
+BarScroll Moved(const BarScroll& bar, int offset) {
+  return Bar(bar.minimum + offset, bar.maximum + offset, bar.page, bar.position + offset);
+}
+
+// Moves a range that starts at zero across zero, just above it and far above it.
+constexpr int kOffsets[] = {-5, 7, 1000};
 
 TEST(ScrollbarGeometry, MulDivRoundsLikeWin32) {
   const struct { int a, b, c, expected; } cases[] = {{5, 3, 5, 3},   {3, 1, 2, 2},  {-3, 1, 2, -2}, {3, 1, -2, -2}, {-3, -1, 2, 2},
@@ -41,6 +50,20 @@
   EXPECT_EQ(std::vector<int>({10, -10, 9}), std::vector<int>({b.position, ClampScrollPosition(b, -11), Bar(-10, 10, 2, 99).position}));
   b = Bar(5, 2, 3, 4);
   EXPECT_EQ(std::vector<int>({0, 5}), std::vector<int>({int(b.page), b.position}));
+  // The limits move with the range.
+  const BarScroll home = Bar(0, 100, 10, 40);
+  for (const int offset : kOffsets) {
+    BarScroll moved = Moved(home, offset);
+    EXPECT_EQ(std::vector<int>({offset, 100 + offset, 10, 40 + offset}),
+              std::vector<int>({moved.minimum, moved.maximum, int(moved.page), moved.position}));
+    for (const int position : {-2000, -1, 0, 1, 40, 90, 91, 92, 2000}) {
+      EXPECT_EQ(ClampScrollPosition(home, position) + offset, ClampScrollPosition(moved, position + offset))
+          << position << " moved by " << offset;
+    }
+    // A page over the whole range leaves the minimum as the one position.
+    EXPECT_EQ(offset, StoreScrollInfo(moved, kScrollMaskPage | kScrollMaskPos, 0, 0, 1000, 40 + offset));
+    EXPECT_EQ(101u, moved.page) << offset;
+  }
 }
 
 TEST(ScrollbarGeometry, VisibilityAndScrollability) {
@@ -71,6 +94,12 @@
   for (const auto& c : cases) {
     const ThumbPlace t = PlaceThumb(c.bar, c.bar_length, 17, c.min_thumb);
     EXPECT_EQ(std::make_pair(c.start, c.length), std::make_pair(t.start, t.length)) << c.bar.maximum << " " << c.bar.position;
+    for (const int offset : kOffsets) {
+      if (offset > INT32_MAX - c.bar.maximum) continue;  // the widest range only moves down
+      const ThumbPlace moved = PlaceThumb(Moved(c.bar, offset), c.bar_length, 17, c.min_thumb);
+      EXPECT_EQ(std::make_pair(c.start, c.length), std::make_pair(moved.start, moved.length))
+          << c.bar.maximum << " " << c.bar.position << " moved by " << offset;
+    }
   }
   EXPECT_FALSE(ThumbFits(PlaceThumb(Bar(0, 9, 10, 0), 200, 17, 8), 200, 17));
   EXPECT_TRUE(ThumbFits(PlaceThumb(Bar(0, 99, 10, 0), 200, 17, 8), 200, 17));
@@ -107,6 +136,13 @@
         const int travel = track - t.length;
         const int slack = travel > 0 ? (last - minimum) / travel + 1 : 0;
         EXPECT_NEAR(position, back, slack) << "span " << span << " page " << page;
+        // Counted from zero, the same bar has the same thumb, and the drag
+        // goes exactly as far from the minimum.
+        const BarScroll zero_based = Moved(bar, -minimum);
+        const ThumbPlace z = PlaceThumb(zero_based, bar_length, arrow, 8);
+        EXPECT_EQ(std::make_pair(z.start, z.length), std::make_pair(t.start, t.length)) << "minimum " << minimum;
+        EXPECT_EQ(back - minimum, DragPosition(zero_based, t.start, 0, bar_length, arrow, t.length))
+            << "minimum " << minimum;
         EXPECT_EQ(kScrollThumbTrack, ZoneAt(t.start, bar_length, arrow, t));
         EXPECT_EQ(kScrollThumbTrack, ZoneAt(t.start + t.length - 1, bar_length, arrow, t));
       }
@@ -136,7 +172,13 @@
   const struct { int pointer, position; } cases[] = {{17 + grab, 0}, {-400, 0}, {17 + travel + grab, 91}, {5000, 91},
                {17 + travel / 2 + grab, MulDivRound(travel / 2, 91, travel)},
                {17 + 1 + grab, MulDivRound(1, 91, travel)}};
-  for (const auto& c : cases) EXPECT_EQ(c.position, DragPosition(b, c.pointer, grab, 200, 17, t.length)) << c.pointer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.position, DragPosition(b, c.pointer, grab, 200, 17, t.length)) << c.pointer;
+    for (const int offset : kOffsets) {
+      EXPECT_EQ(c.position + offset, DragPosition(Moved(b, offset), c.pointer, grab, 200, 17, t.length))
+          << c.pointer << " moved by " << offset;
+    }
+  }
   // The minimum is the origin of the positions.
   const BarScroll shifted = Bar(50, 150, 10, 50);
   EXPECT_EQ(50, DragPosition(shifted, 0, 0, 200, 17, t.length));
@@ -146,4 +188,28 @@
   EXPECT_EQ(50, DragPosition(Bar(50, 59, 10, 50), 100, 0, 200, 17, 20));
 }
 
+// A pointer crossing the bar pixel by pixel: the positions are the same
+// distance from the minimum wherever the range starts, never go back and end
+// at the last one.
+TEST(ScrollbarGeometry, DragAcrossTheBarIsTheSameFromAnyMinimum) {
+  const BarScroll bars[] = {Bar(0, 100, 10, 0), Bar(0, 2999, 100, 1200), Bar(0, 10, 0, 5)};
+  for (const BarScroll& bar : bars) {
+    const ThumbPlace t = PlaceThumb(bar, 200, 17, 8);
+    ASSERT_TRUE(ThumbFits(t, 200, 17)) << bar.maximum;
+    const int last = ClampScrollPosition(bar, INT32_MAX);
+    for (const int offset : kOffsets) {
+      const BarScroll moved = Moved(bar, offset);
+      int previous = moved.minimum;
+      for (int pointer = -20; pointer <= 220; ++pointer) {
+        const int position = DragPosition(moved, pointer, 0, 200, 17, t.length);
+        EXPECT_EQ(DragPosition(bar, pointer, 0, 200, 17, t.length) + offset, position)
+            << bar.maximum << " at " << pointer << " moved by " << offset;
+        EXPECT_GE(position, previous) << bar.maximum << " at " << pointer << " moved by " << offset;
+        previous = position;
+      }
+      EXPECT_EQ(last + offset, previous) << bar.maximum << " moved by " << offset;
+    }
+  }
+}
+
 }  // namespace
